When one of the Watch and Local line tests fails while loading its fixture program or running to a stop, the failure says too little. A run that ends elsewhere gives two decimal addresses and one fixed sentence. A missing fixture file is not named, and neither is a stop address of 0 explained. The text of a failed load is printed with raw carriage returns, which a terminal overwrites. Make these failures tell where the program counter is in terms of the program's symbols and source lines, and what the commands involved printed. Passing tests must behave as before.

RunTo plants a breakpoint with BP, starts the program with G, clears the breakpoints and then compares the PC with the wanted address. The texts that the BP and G calls return are thrown away. If the comparison fails, the message consists of the two values and the sentence "the program did not stop at the breakpoint". That sentence is true of quite different faults: BP may have been refused, the program may have stopped on something else first, or the breakpoint may lie on a path that is never taken.

The two values are also hard to read. Both are uint32_t, so the test framework prints them in decimal. Suppose the wanted stop is 0x100300 and the PC is 0x100310. Today the message shows 1049344 and 1049360, and I have to convert both and then search a symbol list. With the symbol tables loaded, the engine can do that work itself. If a symbol f starts at 0x100300 and the line record at or below the PC is line 19 of f.c, the new text after the PC's hexadecimal address is " <f+16> at f.c:19".

The lookups for this exist already. SymbolNameBelow gives the name and start of the symbol at or below an address, and AddressToNearestLine gives the file and line of the nearest record. Both are declared in symbols/storage/lookup_facade.h, so I include that header directly now that this file uses it. I write the offset in decimal inside angle brackets, because the GDB reference texts that these tests compare with use the same form, as in "<g_array+8>". A reader can then match a failure against a reference file without converting anything.

Either lookup may find nothing. SymbolNameBelow returns 0 for an address outside the range of the symbols, which is where a PC in the monitor ROM probably falls, and AddressToNearestLine returns null when no module holds the address. DescribePlace adds each part only when its lookup succeeds, so the worst case is the bare hexadecimal address. If the PC is exactly at a symbol's start, the offset is left out, and the result reads "<f>" rather than "<f+0>". A name that does not fit the 256-byte buffer is cut by SymbolNameBelow, which is fine for a message.

I considered showing the stop by typing another command into the engine and printing its answer. That would disturb the state that is being reported, and its output would depend on the very console path that may be at fault. Reading the tables directly avoids both. The descriptions are streamed into the assertion, and the framework evaluates the streamed operands only when the assertion fails. A passing run therefore does no lookup and sends the engine the same three commands in the same order as now. I read the PC once into a local variable, so the compared value and the described value cannot differ.

The message labels the second address "PC" and not "stopped at". A failure may also mean that the target never stopped, and the text should not claim more than the fixture knows. The original sentence stays as the first line, because it is still the right summary.

Console text needs some care before it goes into a message. Load already looks for "\rComplete", so L writes carriage returns, and today the whole text is streamed raw when that marker is missing. On a terminal each carriage return moves back to the start of the line, and later text covers earlier text. Indented starts a new indented line at every run of carriage returns and line feeds. For the text "Reading\rbad file\n" the present message can show only "bad file", while the new one shows "Reading" and "bad file" on separate lines. An empty text becomes "(nothing)", so a silent command is distinguishable from a message that was cut short.

The other two failures are about inputs. In Load, an empty result from ReadText trips ASSERT_FALSE(bytes.empty()) without saying which file was meant, so I keep the path in a variable and name it. The wording is "missing or empty", because the check cannot tell those apart. In RunTo, a stop of 0 fails with nothing but the comparison. Callers pass addresses from HexAfter as well as from other lookups, and HexAfter returns 0 without its marker just as SymbolAddress returns 0 for an unknown name. The new message mentions both sources.

None of the conditions change: the same values are compared, in the same order, with ASSERT macros as before. Both helpers go into an unnamed namespace, because they serve only the messages of this file and no test has to call them. The signatures of Load and RunTo stay as they are, so the tests that call them compile unchanged.

No existing test has to be adapted, since only the wording of failures differs. If someone wants to pin the behaviour down, the useful case is a run to an address in a loaded program that is never executed. It should fail with a text that contains the symbol around the PC and the output of G. A second case would ask Load for a program that does not exist and expect the path in the failure. Both would need the framework's support for expected fatal failures, so I leave them out here.

@@ -8,6 +8,7 @@
 #include "engine/shell/options.h"
 #include "engine/settings/settings.h"
 #include "symbols/local_lines.h"
+#include "symbols/storage/lookup_facade.h"
 #include "symbols/storage/symbol_database.h"
 #include "symbols/storage/symbol_table.h"
 #include "symbols/watch_list.h"
@@ -18,6 +19,49 @@
 
 using gdbref::FixturePath;
 using gdbref::ReadText;
+
+namespace {
+
+// Room for a symbol's name in a failure message; SymbolNameBelow cuts a longer one.
+constexpr size_t kPlaceNameSize = 256;
+
+// An address as the failure messages show it: the number, then " <symbol+offset>" with the offset
+// in decimal as GDB writes it, then " at file:line". A part the tables do not know is left out.
+std::string DescribePlace(uint32_t address) {
+  std::string place = runtest::Hex(address);
+  char name[kPlaceNameSize];
+  uint32_t start = 0;
+  if (SymbolNameBelow(address, name, sizeof name, &start)) {
+    place += std::string(" <") + name;
+    if (address != start) place += "+" + std::to_string(address - start);
+    place += ">";
+  }
+  uint32_t line = 0;
+  if (const char* file = AddressToNearestLine(address, &line)) {
+    place += std::string(" at ") + file + ":" + std::to_string(line);
+  }
+  return place;
+}
+
+// Console text as the failure messages show it: each line on an indented line of its own. A
+// carriage return ends a line too, so that a terminal does not write one part over another.
+std::string Indented(const std::string& text) {
+  std::string out;
+  bool line_start = true;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      line_start = true;
+      continue;
+    }
+    if (line_start) out += "\n    ";
+    line_start = false;
+    out += c;
+  }
+  if (out.empty()) out = "\n    (nothing)";
+  return out;
+}
+
+}  // namespace
 
 void DataWindowTest::SetUp() {
   EngineTest::SetUp();
@@ -38,24 +82,32 @@
 void DataWindowTest::Load(const std::string& program) {
   std::string source_path;
   ASSERT_TRUE(ParseEngineOptions("-XG", source_path).ok);
-  const std::string bytes = ReadText(FixturePath(program + ".elf"));
-  ASSERT_FALSE(bytes.empty());
+  const std::string path = FixturePath(program + ".elf");
+  const std::string bytes = ReadText(path);
+  ASSERT_FALSE(bytes.empty()) << "the fixture program is missing or empty: " << path;
   {
     // The inner block closes the stream, so the whole file is written out before L opens it.
     std::ofstream out(directory() + "/" + program + ".elf", std::ios::binary);
     out << bytes;
   }
   const std::string loaded = Run("L " + program + ".elf");
-  ASSERT_NE(loaded.find("\rComplete"), std::string::npos) << loaded;
+  ASSERT_NE(loaded.find("\rComplete"), std::string::npos)
+      << "the load did not complete; L printed:" << Indented(loaded);
 }
 
 void DataWindowTest::RunTo(uint32_t stop) {
   // SymbolAddress gives 0 for an unknown name, which stops here before a breakpoint is planted.
-  ASSERT_NE(stop, 0u);
-  Run("BP " + runtest::Hex(stop));
-  Run("G ,/W");
+  ASSERT_NE(stop, 0u) << "no address to run to: an unknown symbol or a marker missing from the "
+                         "reference text gives 0";
+  const std::string planted = Run("BP " + runtest::Hex(stop));
+  const std::string went = Run("G ,/W");
   Run("BC *");
-  ASSERT_EQ(Pc(), stop) << "the program did not stop at the breakpoint";
+  const uint32_t pc = Pc();
+  ASSERT_EQ(pc, stop) << "the program did not stop at the breakpoint"
+                      << "\n  wanted: " << DescribePlace(stop)
+                      << "\n  PC:     " << DescribePlace(pc)
+                      << "\n  BP printed:" << Indented(planted)
+                      << "\n  G printed:" << Indented(went);
   host().TakeOutput();
 }
 
